The validator tests hold SHA-256 (TYPE2) to a weaker standard than MD5 (TYPE1). The layout test checks a TYPE2 digest only for its length and lower-case digits. The segment checks and the entity test work with an MD5 digest alone. A SHA-256 validator that computes a wrong value of the right length could pass them. Please have these three tests cover both algorithms against known digests, including the short last segment in the layout test. Also check both algorithms' digest results directly, and whole-file validation against a document the library did not write itself.

The three tests I want to change treat the two algorithms unequally. In DocumentLayout the full layout expression names TYPE1 and compares the first two digests with kMd5Abc, while the TYPE2 part only searches for 64 lower-case hexadecimal digits. SegmentChecks and EntitiesAreNotExpanded use kMd5Abc as their good digest and call Document without an algorithm name, so SHA-256 does not take part in them.

The shape check is the weakest point. If the TYPE2 validator hashed the wrong range of bytes, or used a different function with a 32-byte result, the expression `[0-9a-f]{64}` would still match. A test that writes a document and reads it back would not notice either, because both sides would make the same mistake. Only a digest that comes from outside the library can settle the question.

The third segment in DocumentLayout has the same problem even for MD5. The file is "abcabcab" in segments of 3, so the last segment is "ab", and today it only has to match `[0-9a-f]{32}`. A validator that hashed three bytes of a stale buffer for that short segment would produce 32 digits and pass. The MD5 digest of "ab" is the fixed value 187ef4436122d1cc2f40dc2b92f0eba0, so the test can require exactly that.

I put the expectations in one table, kAlgorithms, with one entry per algorithm: the name, the ValidatorType, the digest length in bytes, and the digests of "abc", "ab" and one million 'a' characters. The digests for "abc" and for the million characters are well-known test vectors for both functions. The long message matters because "ab" and "abc" fit into a single 64-byte block, so they say nothing about the handling of further blocks.

To run a test for both entries I use a value-parameterised fixture, ValidatorAlgorithmTest, which derives from ValidatorTest and adds WithParamInterface. A loop inside each test would also work, and WrittenDocumentsValidateTheirFiles already loops over the two names. In SegmentChecks, however, a loop would mix the log lines of both algorithms unless the log were cleared between rounds, and a failed ASSERT for TYPE1 would hide the TYPE2 round. With parameters each algorithm gets its own fixture, hence its own folder and log, and the result names the algorithm.

This changes how the three converted tests are reported. DocumentLayout, SegmentChecks and EntitiesAreNotExpanded move from the suite ValidatorTest to the instantiated suite Algorithms/ValidatorAlgorithmTest, with TYPE1 or TYPE2 as the suffix. Anyone who filters on the old full names has to adjust the filter. I also give the parameter type a PrintTo function, because googletest would otherwise print the raw bytes of a struct that holds strings, and those bytes can differ from run to run.

For DocumentLayout the expression stays the same apart from the algorithm name and the digests. For TYPE1 it still expects count 3, last size 2 and kMd5Abc twice, and now the exact digest of "ab" as well. For TYPE2 the same expression expects ba7816bf…15ad twice and fb8e20fc…0603 once. The separate search with segment size 100 stays too, with the digit count computed as twice digestBytes: 64 for TYPE2 as before, and 32 for TYPE1, which that check did not cover.

SegmentChecks needs three digests per algorithm: the right one, a wrong one of the right length, and the right one in upper case. The wrong one becomes a string of 'f' characters, twice digestBytes long, so for TYPE1 it is the same 32 characters as today. The upper-case one is derived from the table with std::toupper, which for MD5 gives the same literal that stands there now. The derivation needs the cctype header, and it is safer than typing a second 64-character constant.

As an example, take the bytes "abc" against index 1 in SegmentChecks. Today the stored value is 32 'f' characters, and the expected log text names kMd5Abc as the signature of the data. For TYPE2 the stored value becomes 64 'f' characters and the message has to name the SHA-256 digest of "abc". That makes the log check a test of the computed value as well. The mismatch message should be the same for both validators, since the header declares isSegmentValid in ValidatorBase and neither subclass overrides it.

A new test, KnownDigests, asks for the digests directly. It calls getSignatureStringOfData and compares the string, then calls getSignatureOfData with a 64-byte buffer and expects the length argument to come back as 16 or 32. The raw bytes then go through getHashValueInHex with the smallest buffer that its contract allows, two characters per byte plus one. I use a roomy digest buffer on purpose and leave a buffer of exactly the digest's size out, because the contract I rely on only says that the length gives the size and receives the digest's.

The second new test, HandWrittenDocumentValidatesItsAsset, builds a document for "abcabcab" from the table and lets the factory read it. The reader and the whole-file check are then measured against values that createSignatureFile did not produce. The factory must choose the right validator type, and getFileSize must return two full segments of 3 bytes plus the last 2, which is 8.

The whole-file check then has to be true for the untouched asset and false after flipping one bit at any of the eight positions. This covers damage in the first, the middle and the last segment. A file cut to "abcabc" is an interesting case: the two segments it has are intact, so only the recorded size or the missing third segment can reveal it. Appending one byte must fail as well, and writing the original content back must pass again, which shows that earlier failures leave nothing behind in the validator.

EntitiesAreNotExpanded gains most from a digest of the matching algorithm. Its secret file holds what the segment digest would be if the entity were expanded, so for TYPE2 it must hold the SHA-256 digest of "abc". With the MD5 digest in that file, the final EXPECT_FALSE would pass for TYPE2 even if the entity were expanded, and the test would prove nothing. The document must name the algorithm too, so known.name goes to Document as its last argument.

I leave the validators themselves alone, and every expectation follows from their declared contract or from the fixed digests. If a TYPE2 case fails, the suffix in the test name points to the algorithm. KnownDigests should then show whether the digest itself is wrong or something in the reading or writing of documents around it.

@@ -1,6 +1,7 @@
 // Segment validators: the validation document (written and read), segment and whole-file checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,29 @@
 }
 
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+
+// What the tests expect of one algorithm. The digests are constants and not results of the
+// validators, so a wrong digest cannot confirm itself.
+struct AlgorithmCase {
+  std::string name;
+  ValidatorType type;
+  uint32_t digestBytes;
+  std::string abc;       // digest of "abc"
+  std::string ab;        // digest of "ab"
+  std::string millionA;  // digest of 1000000 times 'a', which spans many hash blocks
+};
+
+// Without it googletest prints the raw bytes of the struct.
+void PrintTo(const AlgorithmCase& algorithm, std::ostream* os) { *os << algorithm.name; }
+
+const AlgorithmCase kAlgorithms[] = {
+    {"TYPE1", ValidatorTypeMD5, 16, kMd5Abc, "187ef4436122d1cc2f40dc2b92f0eba0",
+     "7707d6ae4e027c70eea2a935c2296f21"},
+    {"TYPE2", ValidatorTypeSHA256, 32,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
 
 // An empty size, last size, count or algorithm leaves its element out. Nothing is checked or
 // escaped, so the values may contradict each other.
@@ -77,6 +101,41 @@
   kivo::test::CapturedLog log_;
   ValidatorFactory factory_;
 };
+
+// Runs its tests once per entry of kAlgorithms, each time with a new fixture.
+class ValidatorAlgorithmTest : public ValidatorTest,
+                               public ::testing::WithParamInterface<AlgorithmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ValidatorAlgorithmTest, ::testing::ValuesIn(kAlgorithms),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ValidatorAlgorithmTest, KnownDigests) {
+  const AlgorithmCase& known = GetParam();
+  std::unique_ptr<ValidatorBase> v(factory_.createFromType(known.name));
+  ASSERT_TRUE(v);
+  const struct {
+    std::string data;
+    std::string digest;
+  } messages[] = {{"abc", known.abc}, {"ab", known.ab}, {std::string(1000000, 'a'), known.millionA}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(std::to_string(m.data.size()) + " bytes");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m.data.data());
+    const uint32_t length = static_cast<uint32_t>(m.data.size());
+    std::string signature;
+    EXPECT_TRUE(v->getSignatureStringOfData(bytes, length, signature));
+    EXPECT_EQ(signature, m.digest);
+
+    // The raw digest has the same value. The buffer is larger than either digest, and n goes from
+    // the buffer's size to the digest's.
+    unsigned char digest[64];
+    uint32_t n = sizeof digest;
+    ASSERT_TRUE(v->getSignatureOfData(bytes, length, digest, n));
+    ASSERT_EQ(n, known.digestBytes);
+    char hex[2 * sizeof digest + 1];
+    ASSERT_TRUE(v->getHashValueInHex(digest, n, hex, 2 * n + 1));
+    EXPECT_STREQ(hex, m.digest.c_str());
+  }
+}
 
 TEST_F(ValidatorTest, WrittenDocumentsValidateTheirFiles) {
   const uint32_t seg = 4096;
@@ -113,28 +172,33 @@
   EXPECT_FALSE(std::unique_ptr<ValidatorBase>(factory_.createFromType("TYPE1"))->isAssetValid(Path("none")));
 }
 
-TEST_F(ValidatorTest, DocumentLayout) {
+TEST_P(ValidatorAlgorithmTest, DocumentLayout) {
+  const AlgorithmCase& known = GetParam();
   const std::string data = Path("d"), doc = Path("d.xml");
-  // Eight bytes in segments of 3 split into "abc", "abc" and "ab": count 3, last size 2, and the
-  // first two digests equal the known one. The third is checked only for its shape.
+  // Eight bytes in segments of 3 split into "abc", "abc" and "ab": count 3, last size 2, and all
+  // three digests are known.
   WriteFile(data, "abcabcab");
-  std::unique_ptr<ValidatorBase> v(factory_.createFromType("TYPE1"));
+  std::unique_ptr<ValidatorBase> v(factory_.createFromType(known.name));
+  ASSERT_TRUE(v);
   ASSERT_TRUE(v->createSignatureFile(data, doc, 3));
   const std::string xml = ReadFile(doc);
   const std::regex layout(
       "<\\?xml version=\"1.0\" encoding=\"UTF-8\"\\?>\\s*<validationInfo>\\s*"
-      "<segmentSize>3</segmentSize>\\s*<version>1.0</version>\\s*<algorithm>TYPE1</algorithm>\\s*"
+      "<segmentSize>3</segmentSize>\\s*<version>1.0</version>\\s*<algorithm>" + known.name + "</algorithm>\\s*"
       "<segmentCount>3</segmentCount>\\s*<lastSegmentSize>2</lastSegmentSize>\\s*<segments>\\s*"
-      "<segment segmentNumber=\"1\">" + kMd5Abc + "</segment>\\s*"
-      "<segment segmentNumber=\"2\">" + kMd5Abc + "</segment>\\s*"
-      "<segment segmentNumber=\"3\">[0-9a-f]{32}</segment>\\s*"
+      "<segment segmentNumber=\"1\">" + known.abc + "</segment>\\s*"
+      "<segment segmentNumber=\"2\">" + known.abc + "</segment>\\s*"
+      "<segment segmentNumber=\"3\">" + known.ab + "</segment>\\s*"
       "</segments>\\s*</validationInfo>\\s*");
   EXPECT_TRUE(std::regex_match(xml, layout)) << xml;
 
-  // SHA-256 digests are 64 lower-case digits.
-  std::unique_ptr<ValidatorBase> s(factory_.createFromType("TYPE2"));
+  // A segment size above the file size gives one segment. Its digest has two lower-case digits per
+  // byte: 32 for MD5 and 64 for SHA-256.
+  std::unique_ptr<ValidatorBase> s(factory_.createFromType(known.name));
   ASSERT_TRUE(s->createSignatureFile(data, doc, 100));
-  EXPECT_TRUE(std::regex_search(ReadFile(doc), std::regex("<segment segmentNumber=\"1\">[0-9a-f]{64}</segment>")));
+  const std::string digits = std::to_string(2 * known.digestBytes);
+  EXPECT_TRUE(std::regex_search(
+      ReadFile(doc), std::regex("<segment segmentNumber=\"1\">[0-9a-f]{" + digits + "}</segment>")));
 
   // A second use of one validator starts from an empty document.
   ASSERT_TRUE(v->createSignatureFile(data, doc, 8));
@@ -143,14 +207,52 @@
   EXPECT_NE(ReadFile(doc).find("<segmentCount>1</segmentCount>"), std::string::npos);
 }
 
-TEST_F(ValidatorTest, SegmentChecks) {
+// The document is put together from the known digests and not by createSignatureFile, so reading it
+// and checking a file against it do not depend on what the library writes.
+TEST_P(ValidatorAlgorithmTest, HandWrittenDocumentValidatesItsAsset) {
+  const AlgorithmCase& known = GetParam();
+  const std::string data = Path("asset.bin"), doc = Path("asset.xml");
+  const std::string content = "abcabcab";
+  WriteFile(doc, Document("3", "2", "3",
+                          Segment("1", known.abc) + Segment("2", known.abc) + Segment("3", known.ab),
+                          known.name));
+  std::unique_ptr<ValidatorBase> v(factory_.createFromPath(doc));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->getValidatorType(), known.type);
+  EXPECT_EQ(v->getFileSize(), 8);
+  WriteFile(data, content);
+  EXPECT_TRUE(v->isAssetValid(data));
+
+  // One changed bit fails in whichever segment it lies.
+  for (size_t i = 0; i < content.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string changed = content;
+    changed[i] ^= 0x01;
+    WriteFile(data, changed);
+    EXPECT_FALSE(v->isAssetValid(data));
+  }
+  // Without its last segment the file still holds two intact ones, yet it is not the asset.
+  WriteFile(data, "abcabc");
+  EXPECT_FALSE(v->isAssetValid(data));
+  WriteFile(data, content + "c");
+  EXPECT_FALSE(v->isAssetValid(data));
+  // The failures leave nothing behind in the validator.
+  WriteFile(data, content);
+  EXPECT_TRUE(v->isAssetValid(data));
+}
+
+TEST_P(ValidatorAlgorithmTest, SegmentChecks) {
+  const AlgorithmCase& known = GetParam();
   const std::string doc = Path("v.xml");
+  const std::string other(2 * known.digestBytes, 'f');
+  std::string upper = known.abc;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The segments are listed as 2, 1, 3, so a lookup must go by the segmentNumber attribute and not
   // by position. The attribute counts from 1 and the last argument of isSegmentValid from 0: index
   // 0 finds number 1.
   WriteFile(doc, Document("3", "3", "3",
-                          Segment("2", "ffffffffffffffffffffffffffffffff") + Segment("1", kMd5Abc) +
-                              Segment("3", "900150983CD24FB0D6963F7D28E17F72")));
+                          Segment("2", other) + Segment("1", known.abc) + Segment("3", upper),
+                          known.name));
   std::unique_ptr<ValidatorBase> v(factory_.createFromPath(doc));
   ASSERT_TRUE(v);
   const auto* abc = reinterpret_cast<const unsigned char*>("abc");
@@ -163,8 +265,8 @@
   // segmentNumber 2.
   const std::string log = Log();
   EXPECT_NE(log.find("Validator: SegmentID 3 is not present in validationXML MAP structure"), std::string::npos);
-  EXPECT_NE(log.find("Validator: Signature MISMATCH of segmentID 1 Download Data Signature = " + kMd5Abc +
-                     " and Signature from ValidationXML = ffffffffffffffffffffffffffffffff"),
+  EXPECT_NE(log.find("Validator: Signature MISMATCH of segmentID 1 Download Data Signature = " + known.abc +
+                     " and Signature from ValidationXML = " + other),
             std::string::npos);
 
   // Several download threads check segments of one validator at the same time.
@@ -345,16 +447,18 @@
   EXPECT_FALSE(v.getSignatureOfData(digest, 2, small, n));  // a SHA-256 digest does not fit
 }
 
-TEST_F(ValidatorTest, EntitiesAreNotExpanded) {
+TEST_P(ValidatorAlgorithmTest, EntitiesAreNotExpanded) {
+  const AlgorithmCase& known = GetParam();
   const std::string secret = Path("secret.txt");
-  WriteFile(secret, kMd5Abc);  // what the digest would be if the entity were expanded
+  WriteFile(secret, known.abc);  // what the digest would be if the entity were expanded
   const std::string doc = Path("entity.xml");
   // The substr call drops the XML declaration that Document() writes, since a declaration may
   // stand only at the very start and the DOCTYPE must come before the root element. Its literal
   // must match that first line.
   WriteFile(doc, "<?xml version=\"1.0\"?>\n<!DOCTYPE validationInfo [<!ENTITY e SYSTEM \"file://" + secret +
                      "\">]>\n" +
-                     Document("3", "3", "1", Segment("1", "&e;")).substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size()));
+                     Document("3", "3", "1", Segment("1", "&e;"), known.name)
+                         .substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size()));
   std::unique_ptr<ValidatorBase> v(factory_.createFromPath(doc));
   // The document still loads; only its digest stays unresolved. Had the entity been expanded, the
   // digest of "abc" would match and the check below would be true.
